When a chart file is built after an earlier one, the text of unedited items is meant to be copied from that file. Today an unedited item is still written and read back afresh if its value has more than 15 significant digits, if it is a city whose scale is not a whole number, or if its record fills a field that the chart kind does not store. A city chart with fractional scales therefore gains nothing from the earlier build. Such items should be reused like the others, with the resulting bytes and read-back data staying exactly as they are.

BuildListFile takes its earlier list from before->back->items, that is, from the items as the previous file reads back. It passes that list and data.items to UnchangedItems, which sets a mark for each index where SameItem accepts the pair. A marked item is meant to have its text copied and its read-back record taken from `before`, while an unmarked one is written and predicted again.

The trouble is that the two sides of this comparison are not in the same state. data.items holds the numbers as the program has them in memory, while the earlier list holds numbers that have been through formatting and parsing. SameItem probably compares every member of TProvince, with numbers compared by their bits, since the header describes chart data equality that way. An item nobody has touched can then differ from its own read-back form.

There are three ways for that to happen. The value is written by FormatGeneralText with at most 15 significant digits, so a longer value comes back rounded. The scale is written by FormatFixed with 0 decimals, so a fractional scale comes back as a whole number. ReadBackItem also copies Shade only when the layout has shade, and sets Scale only when the layout has scale, so anything in memory in a field the layout leaves out is absent on the other side.

Take a city with Scale 62.5. The header says that "%.0f" of 62.5 is 63, so the file holds 63 and the read-back record holds 63.0. On the next build, with nothing edited, 62.5 is compared with 63.0, the mark stays 0, and the item is written and predicted again. The same happens on each later build, because the in-memory scale stays 62.5. Similarly, a Value of 0.30000000000000004 is written as 0.3 and never matches the 0.3 that was read back.

The right question for UnchangedItems is whether the item would be written as the same text as before, not whether the two records are equal. Copying bytes needs exactly that, and so does copying the read-back record, because equal text parses to an equal record. I therefore give UnchangedItems the item layout and compare only the members which that layout writes: Country or ShortName, and Scale and Shade where they apply.

I don't want to loosen SameItem itself. SameChartData is used by the chart store and the fuzz target to decide whether two whole data sets are equal, and it takes no kind from which a layout could follow. Keeping the text comparison separate leaves that answer alone. Another option is to keep the in-memory items beside the read-back ones in BuiltListFile, but that changes a struct in the header and stores a second full list for a large chart.

For the numbers, equal bits stay the quick answer, and that should settle most items. When the bits differ, formatting both sides gives a reliable answer, but doing it for every changed number would slow down a build in which all values have changed. A cheap distance check comes first. Rounding to 15 significant digits moves a value by at most 5E-15 of itself, so a relative gap above 1E-14 cannot be mere rounding. A scale read back is a whole number at most 0.5 from the one written, so a larger gap rules out equal text.

With those checks, the scale of 62.5 against 63.0 has a gap of exactly 0.5, both sides format as 63, and the mark becomes 1. The value 0.30000000000000004 against 0.3 has a gap of about 5.6E-17, well under the limit of about 3E-15, and both sides format as 0.3, so it is marked too. A real edit from 0.3 to 0.4 has a gap of about 0.1, so it is rejected without formatting anything.

The distance checks can only err on the safe side. If either one rejects a pair whose texts do match, as could happen with extremely small values where a double has few bits left, the item is simply written again, as it is today. A NaN with differing bits fails the comparison for the same reason. For 0 and -0 the gap is 0, so the decision falls to the formatted texts, which is where it belongs.

One consequence is that an edit the file cannot express now counts as no change. Moving a city's scale from 62.5 to 62.6 leaves 63 in the file, so its earlier text is copied. That is correct, because writing the item again would produce the same characters and the same read-back record.

The scale rule now has to agree in three places: the writer, the prediction and the new comparison. I put it in one small helper, so that a later change to the rounding cannot leave the comparison accepting text the writer no longer produces. The comment above ReadBackList also needs rewording, because its present argument, that read-back items read back as themselves, no longer explains why a marked item may be taken from `before`.

A test should build a City list with Scale 62.5, build it again with the first result as `before`, and check that the bytes match BuildChartFile and that `back` matches ReadBackChartData. Since correct output looks the same whether or not anything was copied, the test also needs to replace one letter of an item's name in the earlier bytes with another and expect that letter in the second result. The same approach covers a long Value and a Region item with Country filled in. A changed value must still appear as newly written text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <future>
 
 namespace tolvane {
@@ -68,6 +69,12 @@
     return p;
 }
 
+// An item's scale as the file holds it: a whole number, halves rounded away from zero. The writer,
+// the prediction and the search for items to copy must all agree on this text.
+QString ScaleText(double scale) {
+    return FormatFixed(scale, 0);
+}
+
 // A chart file holds one per region: its numbers go in without a QString between.
 void WriteItem(XmlOutElement parent, const char* element, const TProvince& p, ItemLayout layout) {
     // Children go out in one fixed order (name, country or shortname, bgcolor, value, then scale,
@@ -83,9 +90,8 @@
     // ReadBackItem predicts this value by parsing FormatGeneral's text, so both formatters must
     // give the same text for the prediction to match the file.
     e.addUtf8("value", FormatGeneralText(p.Value));
-    // Written with FormatFixed at 0 decimals, and ReadBackItem parses that same text rather than
-    // trusting the stored scale.
-    if (layout.scale) e.addText("scale", FormatFixed(p.Scale, 0));
+    // Goes out rounded; ReadBackItem parses that same text rather than trusting the stored scale.
+    if (layout.scale) e.addText("scale", ScaleText(p.Scale));
     if (layout.shade) e.addNumber("shade", p.Shade);
 }
 
@@ -253,7 +259,7 @@
     if (!value) return std::nullopt;
     r.Value = *value;
     if (layout.scale) {
-        const std::optional<double> scale = ReadBackNumber(FormatFixed(p.Scale, 0));
+        const std::optional<double> scale = ReadBackNumber(ScaleText(p.Scale));
         if (!scale) return std::nullopt;
         r.Scale = *scale;
     }
@@ -265,21 +271,47 @@
 
 namespace {
 
-// The items of `items` that stand, the same, where `before` has them: what a list built
-// before wrote and read back for them holds for these again.
+// Whether a value is written as the text `read` was read back from. Equal bits settle most
+// items. Rounding to 15 digits moves a value by at most 5E-15 of itself, so values further
+// apart than 1E-14 are told apart without formatting them.
+bool SameValueText(double now, double read) {
+    if (SameNumber(now, read)) return true;
+    return std::abs(now - read) <= 1e-14 * std::abs(read) &&
+           FormatGeneralText(now) == FormatGeneralText(read);
+}
+
+// The same for a scale: `read` is a whole number, at most a half away from what was written.
+bool SameScaleText(double now, double read) {
+    if (SameNumber(now, read)) return true;
+    return std::abs(now - read) <= 0.5 && ScaleText(now) == ScaleText(read);
+}
+
+// Whether `now` is written as the text `read` was read back from. SameItem asks for too much
+// here: `read` holds rounded numbers and none of the fields the layout leaves out, so an item
+// nobody edited may still differ from it in memory.
+bool SameItemText(const TProvince& now, const TProvince& read, ItemLayout layout) {
+    return now.Id == read.Id && now.Name == read.Name &&
+           (layout.country ? now.Country == read.Country : now.ShortName == read.ShortName) &&
+           now.Color == read.Color && SameValueText(now.Value, read.Value) &&
+           (!layout.scale || SameScaleText(now.Scale, read.Scale)) &&
+           (!layout.shade || now.Shade == read.Shade);
+}
+
+// The items of `items` that are written as the items in the same place of `before` were, a
+// list read back from a file built before: their text and what it reads back as hold again.
 std::vector<char> UnchangedItems(const std::vector<TProvince>& items,
-                                 const std::vector<TProvince>* before) {
+                                 const std::vector<TProvince>* before, ItemLayout layout) {
     // Items past the end of `before` stay unmarked. For example, 5 items against 3 earlier ones
     // compare only indices 0 to 2, and a null `before` marks nothing.
     std::vector<char> same(items.size(), 0);
     const size_t common = before ? std::min(items.size(), before->size()) : 0;
     for (size_t i = 0; i < common; ++i)
-        same[i] = SameItem(items[i], (*before)[i]);
+        same[i] = SameItemText(items[i], (*before)[i], layout);
     return same;
 }
 
-// ReadBackChartData, taking the items marked `same` from `before`: items read back from a
-// file read back as themselves.
+// ReadBackChartData, taking the items marked `same` from `before`: an item written as the
+// same text as an earlier one reads back as that one did.
 std::optional<ChartFileData> ReadBackList(ChartKind kind, const ChartFileData& data,
                                           const std::vector<TProvince>* before,
                                           const std::vector<char>& same) {
@@ -424,7 +456,9 @@
     }
     const std::vector<TProvince>* items =
         before && before->kind == kind && before->back ? &before->back->items : nullptr;
-    const std::vector<char> same = UnchangedItems(data.items, items);
+    // The layout the items are written with decides which of their fields have to match.
+    const ItemLayout layout = kind == ChartKind::City ? kCityItems : RegionItems(kind);
+    const std::vector<char> same = UnchangedItems(data.items, items, layout);
     // What the file will read back as is worked out on the other core while it is built.
     std::future<std::optional<ChartFileData>> back =
         std::async(std::launch::async, [&] { return ReadBackList(kind, data, items, same); });
